Receipts always go to the system's default printer. A counter that has a small receipt printer beside an ordinary page printer must make the receipt printer the default for everything, or get its receipts on page paper. Let the system profile name a printer for receipts with a `ReceiptDevice` entry in `[windows]`, holding either the bare printer name or the same `name,driver,port` form as `device`. Without a usable entry, the default printer is used as today. If the named printer cannot be opened, report that with its name, and do not print on the default printer instead.

Open has one source for its printer: the `device` entry in the `windows` section of the system profile. It splits that entry at the commas, requires three pieces and passes the first one to OpenPrinterA. The receipt therefore follows whatever printer the rest of the system treats as default. The customer print code sends centred headings, rules and trailing blank lines through this class, and that layout suits a narrow roll rather than a page. A machine with both kinds of printer needs a way to keep them apart.

The class is the right place for the choice, because Open is where the printer name is determined. A parameter on Open would make each caller learn about printers, and it would change an interface that other files compile against. A profile entry needs neither, and the function already reads its printer from the same profile. I put `ReceiptDevice` next to `device` in the `windows` section, so whoever sets up the machine finds the two together.

Both entries can share one reader. ReadDeviceEntry takes the key, reads the value with the existing ",,," fallback and the existing 80-byte buffer, and splits it with the same strtok loop into at most three pieces. The count tells Open what it got. A missing `ReceiptDevice` yields ",,,", which strtok turns into no pieces, so the count is 0 and Open goes on to read `device`. A value made only of commas behaves the same way. In both cases the tokens array is still untouched when the second read fills it.

The two entries need different minimum counts. For `device` I keep the demand for three pieces and the present message about a missing default printer. For `ReceiptDevice` one piece is enough, because only tokens[0] ever reaches OpenPrinterA; driver and port are not used after the split. Accepting the longer form as well costs nothing, and it lets someone copy a `device` value across unchanged. It also means that a machine with a receipt printer but no default printer can print receipts, since the check on three pieces applies only when the default is being used.

Take `device=Office,winspool,LPT1:` together with `ReceiptDevice=Till`. At present the second entry is never read, the split gives Office, winspool and LPT1:, and OpenPrinterA gets Office. With the new lines the first read gives one piece, dedicated is true, `device` is not consulted and OpenPrinterA gets Till. With `ReceiptDevice=Till,winspool,FILE:` the count is 3 and the name is again Till. With the entry absent, the first count is 0, the second is 3, and Office is opened as it is now.

The remaining question is what to do when the named printer cannot be opened. Falling back to the default is tempting, but it would put receipts on the very printer the entry is meant to avoid, and nobody would be told why. I return an error instead. The existing text speaks of a missing printer driver, which gives no hint that a misspelt profile entry may be the cause, so the dedicated case gets its own message containing tokens[0]. The handle is already reset to null before that point, so the destructor has nothing to end. The default printer's failure keeps its present text.

One limit carries over from the buffer: a value is cut at 79 bytes. For `ReceiptDevice` this only matters if the printer name itself is longer, because losing the driver or port changes nothing there. I also expect the profile reader to strip blanks around a value, as it probably does for `device`; that still has to be checked, since a value of blanks alone would otherwise count as a name.

Tests should pin down the choice and the failure. With a second file printer declared in the profile, a receipt opened under `ReceiptDevice` should land in that printer's folder, for the bare name and for the three-part form. An entry of commas alone should lead to the default printer. An unknown name should make Open return a text that contains the name, with no job written by the default printer. The existing cases without the entry should pass as they stand.

@@ -1,4 +1,7 @@
-// The receipt printer.
+// The receipt printer: the one the system profile keeps for receipts, else the default printer.
+// The profile names it beside the default printer's entry, by its name alone or in the same form:
+//   [windows]
+//   ReceiptDevice=name[,driver,port]
 #include "reports/receipt_printer.h"
 
 #include <cstdio>
@@ -14,21 +17,32 @@
 const DWORD kDocInfoLevel = 1;
 // Not const, because DOC_INFO_1A takes its document name as a pointer to writable characters.
 char kDocumentName[] = "小票打印";
+// Entries of the system profile's "windows" section.
+const char kDefaultDeviceKey[] = "device";
+const char kReceiptDeviceKey[] = "ReceiptDevice";
+
+// Splits a device entry into printer name, driver and port, empty pieces skipped; returns how many
+// pieces there are, 0 for a missing entry.
+int ReadDeviceEntry(const char* key, std::string (&tokens)[3]) {
+  char device[kDeviceEntrySize] = {};
+  ::GetProfileStringA("windows", key, ",,,", device, kDeviceEntrySize);
+  int count = 0;
+  // strtok treats adjacent commas as one separator, so "P,winspool,LPT1:" gives three tokens,
+  // while the fallback ",,," gives none.
+  for (char* p = std::strtok(device, ","); p && count < 3; p = std::strtok(nullptr, ",")) tokens[count++] = p;
+  return count;
+}
 }  // namespace
 
 CString CReceiptPrinter::Open() {
   // A document left over from an earlier call is ended first; otherwise OpenPrinterA would
   // overwrite its handle and nothing could close it.
   Close();
-  char device[kDeviceEntrySize] = {};
-  ::GetProfileStringA("windows", "device", ",,,", device, kDeviceEntrySize);
-  // Printer name, driver and port, empty pieces skipped.
   std::string tokens[3];
-  int count = 0;
-  // strtok treats adjacent commas as one separator, so "P,winspool,LPT1:" gives three tokens,
-  // while the fallback ",,," gives none and ends in the message below.
-  for (char* p = std::strtok(device, ","); p && count < 3; p = std::strtok(nullptr, ",")) tokens[count++] = p;
-  if (count < 3) {
+  // A printer kept for receipts goes before the default one. Its name alone is enough, as the
+  // driver and port are not used to open it.
+  const bool dedicated = ReadDeviceEntry(kReceiptDeviceKey, tokens) > 0;
+  if (!dedicated && ReadDeviceEntry(kDefaultDeviceKey, tokens) < 3) {
     Close();
     return CString("小票打印没有设置默认打印机。");
   }
@@ -37,6 +51,13 @@
     // must leave null.
     m_hPrinter = nullptr;
     Close();
+    if (dedicated) {
+      // No fallback to the default printer: the entry is there to keep receipts off it. The name
+      // in the message points to a misspelt entry.
+      CString text;
+      text.Format("小票打印无法打开小票打印机 %s。", tokens[0].c_str());
+      return text;
+    }
     return CString("小票打印没有安装打印机驱动程序。");
   }
   DOC_INFO_1A info{kDocumentName, nullptr, nullptr};
